The search trace tests check the rounding marks and row backgrounds on a few chosen passes, so a mark missing or misplaced on another pass goes unnoticed. Check every pass of the eps = 0 trace of minimum 2, and confirm that its ordinary 12-pass trace has none.

In the eps = 0 test, the marks are checked through the array `rows`, which pairs a row number with the mark expected there, or `nullptr` for none. The search makes 87 passes, as the `accuracyText()` check just above says, so the table has 88 rows of passes counting pass 0. A list of chosen rows says nothing about the rest. If the model put a stray mark on pass 30, or lost the background of a reordered pass that is not in the list, these checks would still succeed. The 12-pass search has a similar gap: its checks there cover the pass count and the explanation text, but not the marks in the table.

Adding more entries to `rows` would only move the gap. The trace already has an independent answer for each state in `RoundingAt(n).Any()`, which is true when the points crossed, a point left the bracket or the ends crossed. I compare the table with it for every row below `xminRow()`: the text in the `Rounding` column must be empty exactly when nothing was reordered, and the `Pass` cell must have a valid background exactly when something was. The chosen rows stay useful, because they pin the wording of the marks, which this comparison leaves alone.

The comparison alone would accept a `RoundingAt` that wrongly reports rounding early, since the table probably takes its marks from the same function. I therefore also require that no pass before 59 is reordered. For pass 30 the new checks demand an empty mark and no background. For pass 59 they demand both a mark and a background if the trace reports rounding there. I do not assume that every pass after 59 is reordered; the trace decides that.

For the ordinary search I expect plain absence instead of agreement with `RoundingAt`, because it ends after pass 12, long before rounding matters. Asserting first that `xminRow()` is 13 keeps that loop from succeeding on an empty table. The result's row stays out of both loops, because it is not a state of the search and `RoundingAt` has no answer for it. Only the tests change, and no existing check is loosened.

@@ -190,6 +190,17 @@
     EXPECT_TRUE(window->accuracyText().contains(Text("после 87 проходов"))) << window->accuracyText().toStdString();
 
     const TPassTableModel& model = *window->model();
+    // Every pass is marked and coloured exactly when rounding reordered it,
+    // and none is before pass 59.
+    for (int row = 0; row < model.xminRow(); ++row) {
+        SCOPED_TRACE(row);
+        const bool reordered = window->trace().RoundingAt(static_cast<std::size_t>(row)).Any();
+        EXPECT_EQ(model.rowTexts(row).value(TPassTableModel::Rounding).isEmpty(), !reordered);
+        EXPECT_EQ(model.index(row, TPassTableModel::Pass).data(Qt::BackgroundRole).isValid(), reordered);
+        if (row < 59) {
+            EXPECT_FALSE(reordered);
+        }
+    }
     const struct {
         int row;
         const char* mark;  // nullptr: none
@@ -250,6 +261,14 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->accuracyText().contains(Text("после 12 проходов;"))) << window->accuracyText().toStdString();
     EXPECT_FALSE(window->explanations()->text().contains(Text("и всё же")));
+    // The search ends long before rounding matters: no pass is marked.
+    const TPassTableModel& model = *window->model();
+    ASSERT_EQ(model.xminRow(), 13);
+    for (int row = 0; row < model.xminRow(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(model.rowTexts(row).value(TPassTableModel::Rounding).isEmpty());
+        EXPECT_FALSE(model.index(row, TPassTableModel::Pass).data(Qt::BackgroundRole).isValid());
+    }
     // Pass ticks on whole numbers only.
     window->widths()->replot();
     for (double tick : window->widths()->xAxis->tickVector())
